The replay tests check less than they claim. The round trip looks at only a few fields, so a score, combo or table answer that comes back wrong would pass. The comment on changed bytes promises more than the tests try. For stored replays, the tests read mostly the frame count, and a replay from another level is never offered to an entry. Make the tests compare whole recordings and whole stored files. Also cover changed payload bytes, more field limits, links for rows that have moved, and replay naming and pruning. Keep every existing check's strength.

The round-trip test decodes a sample recording and then looks at the player name, the clock steps, the poll of one event, the code of another and the state hash. It never looks at score, levelLabel, frames, randomState, combo, tableAnswers or any event's kind. A decoder that left combo at its default of 36, or read every event back as a key press, would still pass. These fields decide how a replayed game runs, so the omission matters.

The limits test has the same weakness on a smaller scale. After it decodes a recording with several fields at their limits, it compares four of them. The case with three clock reads of one time checks only that the parse gives Ok, so a decoder that quietly dropped one of the repeated zeros would go unnoticed there.

I want one helper that encodes a recording, decodes it into a fresh ReplayData and compares every field, the events one by one. The alternative is to add the missing comparisons in each test, but then every new case would have to repeat the list and could again omit something. ReplayData declares no equality operator, and a test should not require one of the program. Separate comparisons also name the field that differs, where a single equality would only say that two recordings are unlike.

Decoding into a fresh object is deliberate. Several tests pass the same ReplayData to one parse after another, which is fine when they only look at the result code. For a comparison, a value left over from an earlier parse could hide a field that the decoder never sets. The helper also takes a short description and puts it in a scoped trace, so a failure says which recording was being compared.

Parse currently throws away the why string. The replay header documents that why says what was wrong, so an empty reason on a refusal breaks that contract. Parse is the one place these tests decode through, so I check it there, and every refusal in the file then covers it. Ok results are exempt, because nothing is documented about the string in that case.

The comment above the prefix loop says that a flipped byte anywhere is refused or read as another value. What follows changes only a few header bytes and the last byte of the file. I can make the payload half of the claim real by inverting each byte from REPLAY_HEADER_SIZE to the end and expecting Invalid. The payload is a zlib stream with its own check value, so altered contents should not survive. Inverting the whole byte is safer than flipping one bit, because a single bit could be unused padding at the end of the compressed data.

For the header I prefer two concrete examples to a sweep over all its bytes, because what each remaining byte means would still have to be checked against the format. EntryFrames already reads the frame count from byte 16 upwards. Writing 1 there turns 0x309 into 0x301, so the file must parse as Ok with 769 frames. Writing 'C' at byte 12 turns the label B3 into C3. Today neither case is tried: the tests write only 'a' at byte 12 and 0xFF at byte 19, and both are refused.

At the limits, I add the table answer REPLAY_NO_ENTRY and the highest key code the input header names, KEY_STICK_LEFT, to the recording that already holds the longest name, the longest clock, REPLAY_MAX_FRAMES and a combo of 360. One frame more than REPLAY_MAX_FRAMES must then be Invalid, which is a much tighter bound than the 0xFF in the top byte of the frame count. A second recording holds the lower ends: level A1, COMBO_MIN and table row 0. I do not assert what happens to a combo of 35, since that would be a guess.

For stored replays, EntryFrames gives three bytes of the header as a number. That is enough to tell two games apart, but not to show that the file is intact. The upload sends these bytes as they are, so their exact content matters. A small helper that returns the bytes of a row lets the tests compare them with what was encoded, and EntryFrames can be built on it and keep returning 0 when there is no replay. After a save and a reload, rows 0 and 1 must give back exactly the games with 777 and 778 frames.

The documented rule is that a replay is served only when its header names the entry's level and score. The present test offers row 0 a replay with 9001 points and expects 0 frames, which covers the score alone. I add a replay with the right 9000 points and level B4. I also require that its stored name is not empty, because otherwise a failed write would give 0 frames as well and the check would pass for the wrong reason.

The test with the stopped writes asks that every row has some replay and that the two equal entries have different ones. Two replays swapped between those equal entries would satisfy both checks. Each row starts with 700 plus its row number as its frame count, so the exact expectation is available. If the game did not enter, row 4 must show 704. If it did, the entries below row 2 have moved down by one, so row 4 must show 703. Row 2 then holds the new game, whose frame count the test does not choose, so only the check against 0 applies to it. I keep the existing inequality as well.

The links are found by an entry's key and by how many rows above share that key. I test that directly through EntryLinkBytes and ReadEntryLinks. Rows 0 and 2 both have 9000 points and row 1 has 8000. After the first two rows trade places and the names are cleared, reading the links must give row 0 the game with 778 frames, row 1 the one with 777 and row 2 the one with 779. A reader that went by line number would exchange the first two, and one that ignored the count of equal rows would give rows 1 and 2 the same file.

The store's own promises also deserve a test without the score table in between. A name is sixteen hex digits and ".zrp", so it is 20 characters long. Storing the same bytes twice must give the same name and leave a single file for them, so two different games make two files in the folder. After pruning with only the first name kept, the second replay must no longer load, while the first still returns its exact bytes.

All of this rests on behaviour that the headers document or the present tests already rely on, so I expect no change outside the tests. No present expectation becomes weaker: the field comparisons I replace are contained in the full comparison. The new cases use scratch folders through ScoreDir, as the existing ones do, and need no further includes.

@@ -34,7 +34,32 @@
 
 ReplayParse Parse(const std::vector<uint8_t>& bytes, ReplayData& d) {
   std::string why;
-  return DecodeReplay(bytes.data(), bytes.size(), d, why);
+  const ReplayParse parsed = DecodeReplay(bytes.data(), bytes.size(), d, why);
+  EXPECT_TRUE(parsed == ReplayParse::Ok || !why.empty()) << "refused without a reason";
+  return parsed;
+}
+
+// `want` comes back from its own file with every field as it was.
+void ExpectKept(const ReplayData& want, const char* what) {
+  SCOPED_TRACE(what);
+  ReplayData got;
+  ASSERT_EQ(Parse(EncodeReplay(want), got), ReplayParse::Ok);
+  EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.levelLabel, want.levelLabel);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.stateHash, want.stateHash);
+  EXPECT_EQ(got.randomState, want.randomState);
+  EXPECT_EQ(got.combo, want.combo);
+  EXPECT_EQ(got.playerName, want.playerName);
+  EXPECT_EQ(got.clockSteps, want.clockSteps);
+  EXPECT_EQ(got.tableAnswers, want.tableAnswers);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].poll, want.events[i].poll) << i;
+    EXPECT_EQ(got.events[i].event.kind, want.events[i].event.kind) << i;
+    EXPECT_EQ(got.events[i].event.code, want.events[i].event.code) << i;
+  }
 }
 
 std::vector<uint8_t> Game(int score, uint32_t frames) {
@@ -50,9 +75,16 @@
   localReplays[row] = StoreReplay(Game(score, frames));
 }
 
+// The replay bytes row `row` gives; empty when it has no replay.
+std::vector<uint8_t> EntryBytes(int row) {
+  std::vector<uint8_t> bytes;
+  if (!LoadEntryReplay(row, bytes)) bytes.clear();
+  return bytes;
+}
+
 uint32_t EntryFrames(int row) {
-  std::vector<uint8_t> bytes;
-  if (!LoadEntryReplay(row, bytes)) return 0;
+  const std::vector<uint8_t> bytes = EntryBytes(row);
+  if (bytes.empty()) return 0;
   return bytes[16] | bytes[17] << 8 | bytes[18] << 16;
 }
 
@@ -62,14 +94,11 @@
   std::vector<uint8_t> bytes = EncodeReplay(Sample());
   ReplayData d;
   ASSERT_EQ(Parse(bytes, d), ReplayParse::Ok);
-  EXPECT_EQ(d.playerName, u"Ann 2");
-  EXPECT_EQ(d.clockSteps, Sample().clockSteps);
-  EXPECT_EQ(d.events[3].poll, 90000u);
-  EXPECT_EQ(d.events[1].event.code, 0x263A);
-  EXPECT_EQ(d.stateHash, 0x0123456789abcdefull);
-
-  // Every prefix is cut short; a flipped byte anywhere is refused or, in
-  // the header's free fields, read as another value.
+  EXPECT_EQ(EncodeReplay(d), bytes);
+  ExpectKept(Sample(), "the sample");
+
+  // Every prefix is cut short. A byte changed in the payload is refused; one
+  // in the header is refused or, in a free field, read as another value.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_EQ(Parse({bytes.begin(), bytes.begin() + long(n)}, d), ReplayParse::Invalid) << n;
   auto with = [&](size_t at, uint8_t v) {
@@ -84,6 +113,12 @@
   EXPECT_EQ(with(19, 0xFF), ReplayParse::Invalid);  // frames past six hours
   EXPECT_EQ(with(31, 0x40), ReplayParse::Invalid);  // unpacked size
   EXPECT_EQ(with(bytes.size() - 1, bytes.back() ^ 1), ReplayParse::Invalid);  // zlib check
+  for (size_t at = REPLAY_HEADER_SIZE; at < bytes.size(); ++at)
+    EXPECT_EQ(with(at, bytes[at] ^ 0xFF), ReplayParse::Invalid) << at;
+  ASSERT_EQ(with(16, 1), ReplayParse::Ok);  // frames: 0x309 becomes 0x301
+  EXPECT_EQ(d.frames, 769u);
+  ASSERT_EQ(with(12, 'C'), ReplayParse::Ok);  // level label: B3 becomes C3
+  EXPECT_EQ(d.levelLabel, u"C3");
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(Parse(longer, d), ReplayParse::Invalid);
@@ -99,11 +134,17 @@
   d.clockSteps = {(1u << 30) - 2, 1};  // the clock runs just short of 12 days
   d.frames = REPLAY_MAX_FRAMES;
   d.combo = 360;
-  ASSERT_EQ(Parse(EncodeReplay(d), out), ReplayParse::Ok);
-  EXPECT_EQ(out.playerName, d.playerName);
-  EXPECT_EQ(out.clockSteps, d.clockSteps);
-  EXPECT_EQ(out.frames, REPLAY_MAX_FRAMES);
-  EXPECT_EQ(out.combo, 360);
+  d.events.push_back({90001, {InputEventKind::KeyDown, KEY_STICK_LEFT}});
+  d.tableAnswers = {REPLAY_NO_ENTRY};
+  ExpectKept(d, "fields at their upper ends");
+  ReplayData low = Sample();
+  low.levelLabel = u"A1";
+  low.combo = COMBO_MIN;
+  low.tableAnswers = {0};
+  ExpectKept(low, "fields at their lower ends");
+  ReplayData tooLong = d;
+  tooLong.frames = REPLAY_MAX_FRAMES + 1;
+  EXPECT_TRUE(invalid(tooLong));
   d.playerName += u"5";
   EXPECT_TRUE(invalid(d));
   d = Sample();
@@ -120,7 +161,7 @@
   EXPECT_TRUE(invalid(d));
   d = Sample();
   d.clockSteps = {0, 20, 0, 0, 0, 5};  // three reads of one time: kept
-  ASSERT_EQ(Parse(EncodeReplay(d), out), ReplayParse::Ok);
+  ExpectKept(d, "three reads of one time");
   d.clockSteps.insert(d.clockSteps.begin() + 2, 0);  // a fourth: no real clock stands so long
   EXPECT_TRUE(invalid(d));
   d = Sample();
@@ -153,6 +194,8 @@
   EXPECT_EQ(EntryFrames(0), 777u);
   EXPECT_EQ(EntryFrames(1), 778u);
   EXPECT_EQ(EntryFrames(2), 0u);  // a default entry
+  EXPECT_EQ(EntryBytes(0), Game(9000, 777));
+  EXPECT_EQ(EntryBytes(1), Game(9000, 778));
   for (int i = LOCAL_ROWS - 1; i >= 0; --i) {
     localScores[i + 1] = localScores[i];
     localReplays[i + 1] = localReplays[i];
@@ -168,6 +211,13 @@
   PruneEntryReplays();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("vek.replays"), {}), 2);
   localReplays[0] = StoreReplay(Game(9001, 777));
+  EXPECT_EQ(EntryFrames(0), 0u);
+  // The entry's 9000 points made on another level are not enough either.
+  ReplayData otherLevel = Sample();
+  otherLevel.score = 9000;
+  otherLevel.levelLabel = u"B4";
+  localReplays[0] = StoreReplay(EncodeReplay(otherLevel));
+  EXPECT_FALSE(localReplays[0].empty());
   EXPECT_EQ(EntryFrames(0), 0u);
 }
 
@@ -190,11 +240,56 @@
     left = SetDiskChangeBudget(-1);
     LoadScoreFile();  // the next start
     entered = RecordScore(localScores[2]) == 8850;
-    for (int row = 0; row < LOCAL_ROWS; ++row)
+    for (int row = 0; row < LOCAL_ROWS; ++row) {
       EXPECT_NE(EntryFrames(row), 0u) << "row " << row << ", stopped after " << stop;
+      if (entered && row == 2) continue;  // the new game's own replay
+      // The entry that was in row r before the game has 700 + r frames.
+      const int before = entered && row > 2 ? row - 1 : row;
+      EXPECT_EQ(EntryFrames(row), uint32_t(700 + before))
+          << "row " << row << ", stopped after " << stop;
+    }
     EXPECT_NE(EntryFrames(entered ? 4 : 3), EntryFrames(entered ? 5 : 4)) << stop;
   }
   EXPECT_TRUE(entered);
+}
+
+// The links find an entry by what it is and by the equal entries above it,
+// so they still serve rows that have moved since they were written.
+TEST(ReplayStore, LinksFollowTheirEntriesToOtherRows) {
+  ScoreDir dir("replay-links");
+  LoadScoreFile();
+  StoreFor(0, 9000, 777);
+  StoreFor(1, 8000, 778);
+  StoreFor(2, 9000, 779);
+  const std::vector<uint8_t> links = EntryLinkBytes();
+  localScores[0].swap(localScores[1]);
+  for (Text& name : localReplays) name.clear();
+  ReadEntryLinks(links);
+  EXPECT_EQ(EntryBytes(0), Game(8000, 778));
+  EXPECT_EQ(EntryBytes(1), Game(9000, 777));
+  EXPECT_EQ(EntryBytes(2), Game(9000, 779));
+  EXPECT_TRUE(localReplays[3].empty());  // a default entry
+}
+
+// A stored replay is named by its bytes: the same bytes share one file, and
+// pruning leaves the names it is told to keep.
+TEST(ReplayStore, AReplayIsFiledUnderItsBytesAndPrunedByName) {
+  ScoreDir dir("replay-names");
+  LoadScoreFile();
+  const std::vector<uint8_t> first = Game(9000, 777), second = Game(9000, 778);
+  const Text firstName = StoreReplay(first), secondName = StoreReplay(second);
+  EXPECT_EQ(firstName, ReplayName(first));
+  EXPECT_EQ(firstName.size(), 20u);  // 16 hex digits and ".zrp"
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(StoreReplay(first), firstName);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("vek.replays"), {}), 2);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadReplay(secondName, bytes));
+  EXPECT_EQ(bytes, second);
+  PruneReplays({firstName});
+  EXPECT_FALSE(LoadReplay(secondName, bytes));
+  ASSERT_TRUE(LoadReplay(firstName, bytes));
+  EXPECT_EQ(bytes, first);
 }
 
 TEST(ReplayStore, AFailedWriteCostsOnlyTheReplayAndNeverFollowsALink) {
